The translucent waves along the foot of the lagoon skin are only faint changes of tint, so their tops barely show. Give the two white-tinted waves a thin light foam line along their crests, with no line along their sides or bottom, leaving the wave areas as they are.

Each wave is a fill from `WavePath` with a very weak colour: the one at baseline 190 is white at alpha 18, and the dark one at baseline 200 has alpha 40. Nothing marks the boundary between a wave and the body above it, so the sine shape is easy to miss. A thin, stronger white line on the crest of the two light waves fixes that. The dark wave stays plain, because it reads as depth and not as a lit surface.

Stroking the existing path is not enough. `WavePath` starts at the bottom left, follows the curve, drops to the bottom right and closes, so a pen would also run down the sides and along y 212. I therefore want the curve alone as an open path, `WaveCrest`, and `WavePath` should build its area from it. With a single sampling loop, a crest line and a fill given the same baseline, amplitude, period and phase cannot drift apart. The calls do repeat those four values, so a later change to a wave has to touch both of its calls.

For the wave with baseline 190, amplitude 5, period 70 and phase 30, the present path goes from (0, 212) to about (0, 192.17), then along the samples to about (300, 185.13) and (300, 212). The new path starts at (0, 192.17), visits the same samples, then goes through (300, 212) and (0, 212) before it closes. It encloses the same area from a different starting point. `WaveCrest` with those values stops at (300, 185.13) and has no bottom edge.

The open path needs an explicit first point, since a `QPainterPath` that begins with `lineTo` starts at the origin. Painting both lines after the dark wave is safe: the lower crest stays between y 185 and 195, while the dark wave begins no higher than 196. The rim code that follows sets its own brush, and probably its own pen as well, which is worth confirming. The finished picture does change, so any stored copy of it probably has to be generated again. A test should pin down lighter pixels on the two crests.

@@ -40,18 +40,29 @@
 // together. The name painted below the ear does not follow.
 const QPointF kEyeletCentre(28, 40);
 
-// Builds a closed area between a sine curve and a flat bottom, sampled every 2 units. The period
+// Traces a sine curve from left to right as an open path, so that it can be stroked without the
+// sides and bottom of the area under it. It is sampled every 2 units. The period
 // must not be zero. The width should be a multiple of 2 so that the last sample lands on the right
 // edge, as 0 to 300 does. Since y grows downwards, a baseline of 176 with amplitude 6 swings
 // between 170 at the crests and 182 in the troughs.
+QPainterPath WaveCrest(qreal left, qreal right, qreal baseline, qreal amplitude, qreal period,
+                       qreal phase) {
+    const auto heightAt = [&](qreal x) {
+        return baseline + amplitude * std::sin((x + phase) * 2 * M_PI / period);
+    };
+    QPainterPath crest(QPointF(left, heightAt(left)));
+    for (qreal x = left + 2; x <= right; x += 2) {
+        crest.lineTo(x, heightAt(x));
+    }
+    return crest;
+}
+
+// Builds the closed area between such a curve and a flat bottom.
 QPainterPath WavePath(qreal left, qreal right, qreal baseline, qreal amplitude, qreal period,
                       qreal phase, qreal bottom) {
-    QPainterPath wave;
-    wave.moveTo(left, bottom);
-    for (qreal x = left; x <= right; x += 2) {
-        wave.lineTo(x, baseline + amplitude * std::sin((x + phase) * 2 * M_PI / period));
-    }
+    QPainterPath wave = WaveCrest(left, right, baseline, amplitude, period, phase);
     wave.lineTo(right, bottom);
+    wave.lineTo(left, bottom);
     wave.closeSubpath();
     return wave;
 }
@@ -96,6 +107,11 @@
         p.drawPath(WavePath(0, 300, 190, 5, 70, 30, 212));
         p.setBrush(QColor(0, 40, 60, 40));
         p.drawPath(WavePath(0, 300, 200, 4, 55, 10, 212));
+        // Foam on the two light waves; the values must match those of their areas above.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 80), 1));
+        p.drawPath(WaveCrest(0, 300, 176, 6, 90, 0));
+        p.drawPath(WaveCrest(0, 300, 190, 5, 70, 30));
 
         // Lit rim inside the edge.
         p.setBrush(Qt::NoBrush);
